Rework how the channel mask code ties a band number to its data. Today the readout, combined list, deploy cut, bit mask conversion and deploy queue each spell out for themselves which list or deploy item belongs to 2.4, 5.2 and 5.8 GHz, mostly with bare 0, 1 and 2. One slip in any of them would quietly send one band's mask as another's. We want that correspondence stated once and used throughout the file. Nothing may change for callers: same lists, same order, same signals and deploy items, and unknown band numbers stay harmless.

The mask code answers one question five times: which data belongs to band number 0, 1 or 2. `bitMaskToList` picks a readout list with a chained conditional, `setAllCurrentMaskedChannels` picks a `maskList` member with a switch, and `splitMaskList` and `listToBitMask` each pick a `deployMask` member with another chained conditional. `maskingChanged` then maps the band to a `DeployItem` with a second switch. Four of the five use bare digits, and only `maskingChanged` uses the `Band` names.

All five agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If `deployMask52` and `deployMask58` were swapped in `listToBitMask` alone, everything would still compile, because every list has the same type, and the 5.8 GHz flags would be converted for the 5.2 GHz band. The combined list adds a sixth dependency, since the order of its three `bandPlaces` terms has to match the same numbering.

So I want one table in the anonymous namespace, with one row per band. A row holds the band's readout list, its current list, its deploy list and its deploy item. The lists are members of `Configurator`, so the row stores pointers to data members, and each function applies them to `this`. They are public members, so a table outside the class can name them without any change to the header.

The obvious alternative is to replace the nine lists with arrays indexed by band. That would read more simply here, but it changes public members in the header, and the tests and the report probably use them by their present names. Another option is one small switch function per kind of list, but that keeps several copies of the correspondence and only moves them. The table is the smallest form in which a band's whole set of data sits on one line and can be checked at a glance.

The deploy item needs its own column and cannot be derived from the band number. `Band::Band24` and `DeployItem::Band24` are both 0, and `Band::Band58` and `DeployItem::Band58` are both 2, so passing the band straight through would look right for two bands. The 5.2 GHz band, however, is number 1 while its deploy item is 8. That near match is exactly what someone could trip over, and a row that writes `DeployItem::Band52` explicitly removes the temptation.

Indexing a table by band number makes its row order matter, so I pin the numbering with a `static_assert` on the three `Band` values. If somebody renumbers the bands, the file stops compiling instead of silently handing out the wrong row. The array is sized with `Channels::bands`, which is 3, and the lookup checks against the same constant. The row order is also the order of the combined list, where every band sits at band * 88, so `setAllCurrentMaskedChannels` can build that list by walking the table from the first row to the last.

Numbers that are no band need care, because the present conditionals and switches all tolerate them and a raw array index would not. The lookup `masksOf` therefore returns null for anything below 0 or from 3 upwards. In `bitMaskToList` and `listToBitMask` I keep the `readout` and `deploy` pointers and let them be null in that case, so the checks that follow them work as before. `setAllCurrentMaskedChannels` and `splitMaskList` still return early, the former without emitting `maskListUI`, and `maskingChanged` still queues nothing.

Take `setAllCurrentMaskedChannels` with a list of 88 flags in which only flag 2 is set, and `wifiBand` 1. The present switch stores it in `maskList52`, and the concatenation puts that flag at position 88 + 2 = 90 of `m_maskedChannels`. With the table, row 1 names `maskList52` as its current list, and the loop appends the 2.4 GHz places first and then this list, so the flag lands at position 90 again. With `wifiBand` 3, both forms return before they touch any list.

The way out works the same. `splitMaskList(1)` takes 88 flags from position 88 and stores them in `deployMask52`, before and after, so the flag at position 90 becomes flag 2 of that list again. `maskingChanged(1)` passes `DeployItem::Band52`, which is 8, to `deployListAppend` in both forms. The line above it, which marks the band's mask as changed when `offersBand` agrees, stays untouched, because it concerns what this radio offers and not which data belongs to a band.

One detail differs inside `setAllCurrentMaskedChannels`: `m_maskedChannels` is cleared and refilled instead of being assigned one finished sum. The signal is emitted only after the loop, so receivers of `maskListUI` get the complete list. The incoming list is a parameter taken by value, so clearing the member cannot empty it, even if a caller passes the combined list itself.

A test should pin the correspondence band by band with a different pattern for each, since equal patterns would hide a swap. For bands 0, 1 and 2 it should check the stored list, the position in the combined list, the deploy list after the cut, and the queued item, with 0, 8 and 2 as the expected items. It should also pass -1 and 3 and expect that the stored lists stay as they were, that `maskListUI` is not emitted and that the deploy queue stays empty. The callers in the report, settings and setup code keep calling the same functions with the same arguments, so they need no change.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr int flagsPerBand = Channels::flagsPerBand;
+
+// What belongs to one band: its flags as being decoded, as read and as cut
+// for a deploy, and the item a deploy sends for it.
+struct BandMasks
+{
+    QList<bool> Configurator::*readout;
+    QList<bool> Configurator::*current;
+    QList<bool> Configurator::*deploy;
+    int deployItem;
+};
+
+// One row per band, at its number; the combined list has the same order.
+constexpr BandMasks bandMasks[Channels::bands] = {
+    {&Configurator::readoutMask24, &Configurator::maskList24, &Configurator::deployMask24, DeployItem::Band24},
+    {&Configurator::readoutMask52, &Configurator::maskList52, &Configurator::deployMask52, DeployItem::Band52},
+    {&Configurator::readoutMask58, &Configurator::maskList58, &Configurator::deployMask58, DeployItem::Band58},
+};
+static_assert(Band::Band24 == 0 && Band::Band52 == 1 && Band::Band58 == 2,
+              "the rows of bandMasks follow the band numbers");
+
+// The row of a band, or null for a number that is no band.
+const BandMasks *masksOf(int band)
+{
+    return band >= 0 && band < Channels::bands ? &bandMasks[band] : nullptr;
+}
 
 // A band the radio does not have still takes its places, so that every band
 // sits at band * 88 in the combined list.
@@ -22,7 +47,8 @@
 
 void Configurator::bitMaskToList(quint8 *mask, int index)
 {
-    QList<bool> *readout = index == 0 ? &readoutMask24 : index == 1 ? &readoutMask52 : index == 2 ? &readoutMask58 : nullptr;
+    const BandMasks *masks = masksOf(index);
+    QList<bool> *readout = masks ? &(this->*masks->readout) : nullptr;
     if (readout)
         readout->clear();
     for (int j = 0; j < 11; ++j) {
@@ -40,13 +66,13 @@
 
 void Configurator::setAllCurrentMaskedChannels(QList<bool> channel, int wifiBand)
 {
-    switch (wifiBand) {
-    case 0: maskList24 = channel; break;
-    case 1: maskList52 = channel; break;
-    case 2: maskList58 = channel; break;
-    default: return;
-    }
-    m_maskedChannels = bandPlaces(maskList24) + bandPlaces(maskList52) + bandPlaces(maskList58);
+    const BandMasks *masks = masksOf(wifiBand);
+    if (!masks)
+        return;
+    this->*masks->current = channel;
+    m_maskedChannels.clear();
+    for (const BandMasks &band : bandMasks)
+        m_maskedChannels += bandPlaces(this->*band.current);
     emit maskListUI();
 }
 
@@ -58,18 +84,16 @@
 
 void Configurator::splitMaskList(int band)
 {
-    QList<bool> *deploy = band == 0 ? &deployMask24 : band == 1 ? &deployMask52 : band == 2 ? &deployMask58 : nullptr;
-    if (!deploy)
+    const BandMasks *masks = masksOf(band);
+    if (!masks)
         return;
-    *deploy = m_maskedChannels.mid(band * flagsPerBand, flagsPerBand);
+    this->*masks->deploy = m_maskedChannels.mid(band * flagsPerBand, flagsPerBand);
 }
 
 void Configurator::listToBitMask(int bandValue)
 {
-    const QList<bool> *deploy = bandValue == 0 ? &deployMask24
-                                : bandValue == 1 ? &deployMask52
-                                : bandValue == 2 ? &deployMask58
-                                                 : nullptr;
+    const BandMasks *masks = masksOf(bandValue);
+    const QList<bool> *deploy = masks ? &(this->*masks->deploy) : nullptr;
     if (deploy) {
         // Channels the list does not reach are sent unmasked, never as the
         // flags of the band converted before. Channels 85 to 88 are not
@@ -92,10 +116,6 @@
 {
     if (offersBand(mode))
         m_bandEdits[mode].mask = true;
-    switch (mode) {
-    case Band::Band24: deployListAppend(DeployItem::Band24); break;
-    case Band::Band52: deployListAppend(DeployItem::Band52); break;
-    case Band::Band58: deployListAppend(DeployItem::Band58); break;
-    default: break;
-    }
+    if (const BandMasks *masks = masksOf(mode))
+        deployListAppend(masks->deployItem);
 }
